The settlement statement and instrument list benchmarks run with detail lines off only, while the order answer and fill push are measured with them off and on. The instrument list also does not report the heap allocations that the opening comment describes as a counter. So nobody can read from these benchmarks what switching detail on costs for the two query answers, or what a list allocates. Measure both answers with detail off and on, and report allocations per answer for the instrument list. A statement that allocates with detail off must still fail, and the list's figure is for information.

The settlement statement and instrument list benchmarks both construct their folder with `JzBenchFolder folder(false)`. That constructor writes `ENABLE_LOG=0` into the run's settings and reads the switches from there, so neither benchmark ever measures a run with detail lines on. The opening comment says that the order answer and fill push run with detail off and on, so the two query answers are the ones left behind. These are also the bulkier answers, one with a full-length text and the other with up to 10,000 records, so the cost of logging them is worth knowing.

The second gap is the `allocs` counter. The opening comment defines it as the heap allocations per answer and says it must stay 0 with detail lines off, with no exception. The instrument list's timed loop goes straight to `SetItemsProcessed` without taking an allocation count, so its output has no such figure. A reader of the comment would expect one, and its absence could easily be mistaken for a zero.

I turn detail into a benchmark argument in both functions. A pair of separate functions for detail on would duplicate the record set-up, and the argument form already has a precedent here in the order and fill benchmarks. The statement takes it as `state.range(0)`, because it has no other argument. The list keeps its record count in `state.range(0)` and takes detail from `state.range(1)`. Naming the arguments matters for the list, since a bare 1 after the record count would say nothing in the output.

The statement's failure condition needs care. Today `perStatement != 0` fails the run unconditionally, which is right only while detail is always off. The file's rule is that an answer must not allocate with detail off, and the rule makes no promise about detail on. So the condition becomes `!detail && perStatement != 0`. With detail off, a `perStatement` of 0.5 still ends in "the statement allocated on the heap", exactly as now. With detail on, the same 0.5 is only shown in the counter. The check that each statement reaches the client applies in both cases.

For the list I report the figure but do not fail on it. Whether the sink translates a list without touching the heap still has to be checked, and a benchmark that starts by asserting it could fail for a reason unrelated to this work. The opening comment therefore has to name the list as the exception, because otherwise it would claim a check that does not exist. If the figure turns out to be a steady 0, tightening it later is a one-line condition.

The list's count is read directly before the loop and again directly after it, before `SetItemsProcessed` or any counter is stored. Filling `state.counters` may itself allocate, and that must not be charged to the answers. The difference is divided by the iterations, so it is per answer, meaning per whole list, as the comment defines it. For example, if the count moves from 5000 to 7000 over 1000 iterations, `allocs` is 2 whether the list holds 100 or 10,000 records. Under the present lines the same run reports no allocation figure at all.

The visible side effect is in the benchmark names. `BM_MaSettlementStatement` is registered without arguments today and becomes two runs, `detail:0` and `detail:1`. `BM_MaInstrumentList/100` becomes `BM_MaInstrumentList/records:100/detail:0`, with a `detail:1` run beside it, and the 10,000-record list splits in the same way. A filter on the function name still selects them, but a comparison keyed on the full old name has to be updated. The detail-on runs probably write sizeable logs, but these go into the run's temporary folder, which is removed at the end.

The benchmarks carry their own checks, so no separate test is needed. What should hold is that the statement with `detail:0` still reports 0 allocations, that both statement runs deliver one statement per iteration, and that all four list runs show an `allocs` value next to the time per record.

@@ -1,9 +1,10 @@
 // The option counter sink's answers: an order answer (the insert echo and the built order
 // return), a fill push (the client's trade return), a full-length settlement statement and an
-// instrument list. The order answer and fill push run after 10^3 and 10^5 earlier orders, detail
-// lines off and on, beside the CTP futures sink's order return (OrderReturnBench.cpp) in the same
-// program. The counter "allocs" is the heap allocations per answer, which must stay 0 with detail
-// lines off. Each run works in a folder of its own, removed at its end with the log written there.
+// instrument list, each with detail lines off and on. The order answer and fill push run after
+// 10^3 and 10^5 earlier orders, beside the CTP futures sink's order return (OrderReturnBench.cpp)
+// in the same program. The counter "allocs" is the heap allocations per answer. With detail lines
+// off it must stay 0, except for the instrument list, which only reports it. Each run works in a
+// folder of its own, removed at its end with the log written there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -121,9 +122,11 @@
 BENCHMARK(BM_MaOrderAnswer)->ArgNames({"orders", "detail"})->ArgsProduct({{1000, 100000}, {0, 1}});
 BENCHMARK(BM_MaFillPush)->ArgNames({"orders", "detail"})->ArgsProduct({{1000, 100000}, {0, 1}});
 
-// A statement whose text reaches the 2,500-character cut, detail lines off.
+// A statement whose text reaches the 2,500-character cut. Each timed answer must reach the client
+// as one statement.
 void BM_MaSettlementStatement(benchmark::State& state) {
-  JzBenchFolder folder(false);
+  const bool detail = state.range(0) != 0;
+  JzBenchFolder folder(detail);
   CountingClient client;
   CJZ_TradeSpi& sink = LinkedSink<CJZ_TradeApi>(client);
   // The fields are filled to stretch the statement text: very large numbers, a fee text of
@@ -144,24 +147,27 @@
   if (BuildSettlementText(record, text) + 1 < kSettlementTextMax) state.SkipWithError("the statement is too short");
   macli::CFirstSetField first{};
   const long long before = AllocationCount();
-  // Detail lines are off for the whole run, so any allocation at all fails it.
+  // With detail off, any allocation at all in the timed loop fails the run. With detail on, the
+  // allocations are only reported.
   for (auto _ : state) sink.OnRspQrySettList(&first, &record, 9, 1, 1);
   const double perStatement = static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
   state.counters["allocs"] = perStatement;
   if (client.statements != state.iterations()) {
     state.SkipWithError("the statement did not reach the client");
-  } else if (perStatement != 0) {
+  } else if (!detail && perStatement != 0) {
     state.SkipWithError("the statement allocated on the heap");
   }
 }
-BENCHMARK(BM_MaSettlementStatement);
+// Runs twice, with detail off and on.
+BENCHMARK(BM_MaSettlementStatement)->ArgName("detail")->Arg(0)->Arg(1);
 
 // One instrument list of many records: the time per record stays flat with the list's length.
 void BM_MaInstrumentList(benchmark::State& state) {
   // Each record gets a distinct option code, 10000000 + i; every other field is the same in all
   // records.
   const auto records = static_cast<std::size_t>(state.range(0));
-  JzBenchFolder folder(false);
+  const bool detail = state.range(1) != 0;
+  JzBenchFolder folder(detail);
   CountingClient client;
   CJZ_TradeSpi& sink = LinkedSink<CJZ_TradeApi>(client);
   std::vector<macli::CRspOptBaseInfoField> list(records);
@@ -174,7 +180,12 @@
   macli::CFirstSetField first{};
   // The whole list goes in one call, and the client must count one instrument per record per
   // iteration.
+  const long long before = AllocationCount();
   for (auto _ : state) sink.OnRspQryBaseInfo(&first, list, 5);
+  // Counted per answer, that is per whole list, and read before the counters below are stored. The
+  // figure is reported only; it does not fail the run.
+  const double perList = static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["allocs"] = perList;
   state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(records));
   // The inverted rate reports the time per record instead of records per second.
   state.counters["ns_per_record"] = benchmark::Counter(
@@ -184,7 +195,8 @@
     state.SkipWithError("not every instrument reached the client");
   }
 }
-// Runs with 100 and 10,000 records, so the time per record can be compared across list lengths.
-BENCHMARK(BM_MaInstrumentList)->Arg(100)->Arg(10000);
+// Runs with 100 and 10,000 records, so the time per record can be compared across list lengths,
+// each with detail off and on.
+BENCHMARK(BM_MaInstrumentList)->ArgNames({"records", "detail"})->ArgsProduct({{100, 10000}, {0, 1}});
 
 }  // namespace
